Drawing the Host tab styles the whole hosted list on each redraw, including the rows scrolled out of view, and then clips the result to one page. With many channels, most of that work is thrown away on every keystroke and event. Key handling has a similar waste: esc and keys the tab does not use still build the full display order. A redraw should style just the rows that can appear, including the target editor's rows, and those keys should skip the ordering work. The picture, scrollbar, cursor movement and key results must stay as they are.

The cost sits in how the Host tab is drawn. `ViewHost` walks every entry of `HostRowMap()`, calls `WriteHostedRow` for each channel row, and collects the finished strings in `lines`. Only at the very end does `ClipWithScrollbar` receive `HostScrollY()` and `ViewportRows()` and cut the list down to one page. The position and the page size are therefore known, but they are used after all the styling is done.

Styling is the expensive part of this loop. A rendered `Style` builds escape sequences and copies text, and `WriteHostedRow` probably makes several such calls per row for the name, the target and the state. The terminal program can draw up to 60 frames a second, and each core event or key press can lead to a new frame. A host with a long list pays for all of its rows each time, although the screen shows a fixed number of them.

The remedy is to work out the visible span first and style the rows inside it. I cannot simply hand `ClipWithScrollbar` a shorter list, because it needs the total number of lines to decide whether a scrollbar is needed and where its thumb goes. So `lines` keeps one entry per row, and the entries outside the span remain empty strings. An empty `std::string` costs no allocation of its own, so the part that still grows with the list is small.

An alternative is to keep the styled rows from one frame to the next and reuse them. That would need invalidation for the cursor, the channel data, the width and the theme, and it would need state in `Model`, which another header declares. Restricting the work to the current page needs no state and cannot go stale, so I prefer it.

The span itself deserves care, because I do not want to depend on whether `ClipWithScrollbar` pulls an excessive first row back to the last full page. `drawnRows` clamps `first` between 0 and `total - h` and takes `h` rows from there. If the clip clamps as well, both use the same rows. If it does not, a `first` beyond the last full page shows rows from `first` to the end, and those lie inside the last page that I style. A negative `first` is covered in the same way by the first page.

Two cases fall back to the whole list. When `total <= h`, everything fits, so every row is needed. When `h` is zero or negative, I do not want to guess what the clip does with such a height, so I leave the full list in place, as the present code does. That height probably never occurs on a real terminal, and the fallback keeps the result independent of it.

Take a list whose row map has 200 entries, a viewport of 20 rows and a scroll position of 50. The present loop runs 200 times and fills 200 strings, of which 20 reach the screen. With the new code `drawnRows(50, 20, 200)` gives the span from 50 up to but not including 70, so the loop runs 20 times. `ClipWithScrollbar` still receives 200 entries and the same first row, so the thumb has the same size and place.

The target editor needs the same treatment, because it joins the list as three further rows: a blank one, the input and a hint. These rows have to be part of `total` before the span is computed, otherwise the last page would be placed three rows too early. With the same 200 entries and the editor open, `total` is 203. At a scroll position of 183 the span covers 183 to 202, which is 17 map rows, the blank row, the input at 201 and the hint at 202. At a scroll position of 50 neither editor row is styled.

The "recently hosted" heading is the one row whose content depends on its neighbours. The condition looks at `map[r + 1]` and `map[r + 2]`, and it reads them from the row map rather than from the drawn strings. The map stays complete, so a heading on the last visible row is recognised even when the two rows after it are outside the span. Other negative entries give an empty string today, and an untouched entry in `lines` is the same empty string.

`WriteHostedRow` now writes directly into the entry in `lines` through a reference. Each entry starts empty, just like the local string that the loop uses at present, and the trailing character is still dropped afterwards. Nothing resizes `lines` during the loop, so the reference stays valid. I set the size with `resize` after the declaration, because `lines(size_t(total))` would be parsed as a function declaration.

The key handler has a smaller form of the same problem. `HostKey` calls `HostedDisplayOrder()`, scans the result for the cursor and asks for `ViewportRows()` before it knows whether the key moves anything. Pressing esc does all of this and then just sets `hostedCursor` to -1. A key without a meaning on this tab, such as "x", does the same work and then falls through every branch. I handle esc first and return early for keys that do not move the cursor, so the order is built for the seven movement keys alone. The page size is then read for pgup and pgdown alone.

The results of the keys stay the same. On esc the selection is cleared and an empty command is returned, as now. For "x" the cursor keeps its value and the command is empty, also as now. Once esc and unknown keys have left, what remains after the up and down branches is home, end, pgup and pgdown, so that last branch no longer has to test the key names. `ViewportRows()` is still read before `select` changes the cursor, which matters if the page height depends on the selection.

One assumption still has to be checked: `ClipWithScrollbar` should look at the content of the lines it shows, and use the others just for their count. Its declared purpose is to return exactly `h` rows with the scrollbar in the last column, and the width is passed in separately, so it probably never measures hidden lines. I also rely on `HostedDisplayOrder()` having no side effects, which its use as a plain query suggests.

A test should compare the output of `ViewHost` with a clip of the fully styled list, for a list longer than the page, at the top, in the middle and at the end. It should repeat the last position with the target editor open, so that the input and the hint appear, and place the "recently hosted" heading on the bottom visible row. For the keys, esc should clear a selection, an unused key should leave it alone, and pgup and pgdown should land where they do today, including the case where nothing is selected.

@@ -14,6 +14,29 @@
 // mixed. Opening the form clears it, collects the sources and pushes a frame; confirming and esc
 // both clear it and pop that frame. chanField runs from 0 to 3: name, target, p2p, source.
 bool valid(int cursor, size_t n) { return cursor >= 0 && cursor < int(n); }
+
+// The keys that walk the cursor along the display order.
+bool movesCursor(const std::string& key) {
+  return key == "k" || key == "up" || key == "down" || key == "home" || key == "end" || key == "pgup" ||
+         key == "pgdown";
+}
+
+// The rows of a list that one frame can show: from is the first of them, to the one after the last.
+struct RowSpan {
+  int from = 0, to = 0;
+  bool has(int row) const { return row >= from && row < to; }
+};
+
+// The span for a list of total rows scrolled to first in a viewport of h rows. With 200 rows and a
+// viewport of 20, first 50 gives 50 to 70.
+RowSpan drawnRows(int first, int h, int total) {
+  // A list that fits is drawn whole; so is one without a usable height.
+  if (h <= 0 || total <= h) return {0, total};
+  // A first row past the last full page gives that page: it holds every row from there to the end,
+  // so the span is right whether or not the clip pulls first back.
+  int from = std::clamp(first, 0, total - h);
+  return {from, from + h};
+}
 
 // The focused input shows the bright prompt; the other one the plain one.
 void setPrompt(term::TextInput& in, const theme::Theme& th, bool focused) {
@@ -45,13 +68,18 @@
     return {};
   }
   if (key == "c") return id && tok ? OpenAddChannel() : term::Cmd{};
+  if (key == "esc") {
+    hostedCursor = -1;
+    return {};
+  }
+  // The display order covers every channel, so it is built only for the keys that walk it.
+  if (!movesCursor(key)) return {};
   auto order = HostedDisplayOrder();
   int cnt = int(order.size());
   // Stays -1 when nothing is selected or the cursor's channel is not in the display order.
   int pos = -1;
   for (int i = 0; i < cnt; i++)
     if (order[size_t(i)] == hostedCursor) pos = i;
-  int vh = ViewportRows();
   // Takes a display position and stores the channel index found there. With the order 0 2 3 1 4,
   // select(3) sets hostedCursor to 1; a negative position clears the selection.
   auto select = [&](int p) { hostedCursor = p < 0 ? -1 : order[size_t(p)]; };
@@ -67,7 +95,7 @@
       select(0);
     else
       select(pos >= 0 && pos < cnt - 1 ? pos + 1 : -1);
-  } else if (key == "home" || key == "end" || key == "pgup" || key == "pgdown") {
+  } else {  // home, end, pgup or pgdown
     // Must come before the clamp below: with no rows its upper bound would be -1, under the lower
     // one, which std::clamp does not allow.
     if (cnt == 0) return {};
@@ -76,11 +104,9 @@
     int g = pos < 0 ? cnt - 1 : pos;
     if (key == "home") g = 0;
     if (key == "end") g = cnt - 1;
-    if (key == "pgup") g -= vh;
-    if (key == "pgdown") g += vh;
+    if (key == "pgup") g -= ViewportRows();
+    if (key == "pgdown") g += ViewportRows();
     select(std::clamp(g, 0, cnt - 1));
-  } else if (key == "esc") {
-    hostedCursor = -1;
   }
   return {};
 }
@@ -112,10 +138,20 @@
     }
     return b;
   }
+  auto map = HostRowMap();
+  // While a target is edited, a blank row and two editor rows follow the rows of the map.
+  bool editing = modal.kind == modalChannelTarget;
+  int total = int(map.size()) + (editing ? 3 : 0);
+  int first = HostScrollY();
+  int vh = ViewportRows();
+  RowSpan drawn = drawnRows(first, vh, total);
+  // Every row keeps its entry, because the clip needs their number for the scrollbar. The entries
+  // outside the span stay empty, so a long list costs the styling of one page.
   std::vector<std::string> lines;
-  auto map = HostRowMap();
-  for (size_t r = 0; r < map.size(); r++) {
-    std::string row;
+  lines.resize(size_t(total));
+  size_t end = std::min(map.size(), size_t(drawn.to));
+  for (size_t r = size_t(drawn.from); r < end; r++) {
+    std::string& row = lines[r];
     if (map[r] >= 0) {
       WriteHostedRow(row, map[r] == hostedCursor, channels[size_t(map[r])]);
       // Drops the last character WriteHostedRow appended, since the lines are kept as separate
@@ -124,15 +160,18 @@
     } else if (r + 2 < map.size() && map[r + 1] == -1 && map[r + 2] >= 0) {
       row = "  " + th.Dim.Render("recently hosted");
     }
-    lines.push_back(std::move(row));
-  }
-  // The editor rows join the list before clipping, so they scroll with it.
-  if (modal.kind == modalChannelTarget) {
-    lines.push_back("");
-    lines.push_back("  " + th.Label.Render("target       ") + " " + editTargetInput.View());
-    lines.push_back("  " + th.Dim.Render("port or host:port · bare port = this machine"));
-  }
-  return ClipWithScrollbar(lines, HostScrollY(), ViewportRows(), width, false, false, th.Hint, th.Dim);
+  }
+  // The editor rows join the list before clipping, so they scroll with it. The row between them and
+  // the map's rows stays blank.
+  if (editing) {
+    int input = int(map.size()) + 1;
+    int hint = input + 1;
+    if (drawn.has(input))
+      lines[size_t(input)] = "  " + th.Label.Render("target       ") + " " + editTargetInput.View();
+    if (drawn.has(hint))
+      lines[size_t(hint)] = "  " + th.Dim.Render("port or host:port · bare port = this machine");
+  }
+  return ClipWithScrollbar(lines, first, vh, width, false, false, th.Hint, th.Dim);
 }
 
 // ---- add-channel form ----
